Picture warm-up gets the size wrong for two kinds of animated prefab objects. When a scale track goes negative to mirror a sprite, a negative key that is larger in magnitude than the rest is ignored, so the picture comes out too small. When an object has several CurveAnimation components, the last one decides the size, even if it scales nothing. Sizes should follow the largest magnitude a track reaches and the largest growth among an object's animations. An animation without usable scale keys should have no say. Objects with one animation and no negative keys must keep their sizes.

The warm-up exists so that the renderer can prepare an effect's pictures before the effect first appears, and the board's warm-up asks for a whole list of effect prefabs this way. That only pays off if the size handed out is really the largest at which the sprite is drawn. If the size is too small, the renderer has to stretch the picture or probably prepare it again in the busy frame. So I look at how the animated growth is computed.

LargestKey takes a signed maximum. Its first usable value replaces the starting 0, and every later value competes through std::max. A negative scale value mirrors a sprite, and Collect already acknowledges this by taking std::abs of the final product. By then it is too late, because the signed maximum has already preferred a small positive key over a large negative one. If all keys are negative, it prefers the one closest to zero.

Take a 1x1 sprite on an object of scale 1, whose scale track has the keys [0, 1] and [0.3, -2]. Today LargestKey starts with 1, compares it with -2 and keeps 1, so the picture is sized 1x1 although the sprite ends up drawn at 2x2. With keys of -1 and -3 the signed maximum is -1, and std::abs turns that into 1 where 3 is right. Comparing magnitudes gives 2 in the first case and 3 in the second.

The second problem is in Collect. Each CurveAnimation assigns grown outright, so only the last one in the component list counts. Suppose the first animation has a scale track that peaks at 3 and the second has no scale tracks at all. The second falls back to 1 for all three tracks, grown becomes {1, 1}, and the growth to 3 is lost for the sprite and also for the children, which receive the same factor. With magnitudes and a proper combination the result is 3 on both axes.

For combining several animations I consider a product and a maximum. The comment in Collect says that an animation scales what the object had when made, which means that two animations do not build on each other's result. A product would therefore overstate the size: peaks of 1.5 and 2 would give 3, which is never drawn under that rule. The larger value on each axis fits the rule and does not depend on the order of the components. I still have to check in the animation component that two of them on one object really behave as that comment describes.

A plain maximum that starts from {1, 1} would break a case that works today. An object with a single animation that peaks at 0.5 gets 0.5 now, and starting from 1 would raise that to 1. The first scaling animation must therefore set the value, and only later ones may compete with it. An empty std::optional<Vec2> expresses this directly, and {1, 1} is used only when no animation scales the object.

The same distinction is needed one level down. LargestKey takes a fallback, which hides whether the track had any usable keys. I let it return std::optional<float> instead, so that a track which is missing, empty or filled with malformed keys yields nullopt. The any flag then becomes unnecessary: magnitudes are never below 0, so 0 is a safe starting point, and a track whose only value is 0 still returns 0 rather than nothing. The new helper LargestGrowth reads the three tracks, returns nullopt when none of them has usable keys, and otherwise treats a missing track as 1, as today.

For one animation with no negative keys the result is the same as before: the same three peaks, the same fallback of 1 and the same products. What changes for a caller of PicturesOf or Next is the size for tracks with negative keys and for objects with several animations. Most of those sizes grow, but one kind shrinks. If an animation peaking at 0.5 is followed by one without scale tracks, the answer is 1 today and becomes 0.5, which is what the first animation gives on its own.

Taking the maximum per axis can still ask for slightly too much. If one animation stretches x to 2 and another stretches y to 3, the result is 2x3 although the sprite may never have both extents at once. The existing product of the uniform and per-axis peaks makes the same kind of estimate, since those peaks need not coincide in time either. A picture that is somewhat too large is the safer error here. The growth is now never negative, so the std::abs at the end is needed only for negative values in the object's own settings, and its comment should say so.

Tests of PicturesOf are the right place to pin this down. One should use a track of 1 and -2 and expect 2x2 from a 1x1 sprite. Another should place an animation without scale tracks after one that peaks at 3, expect 3x3, and repeat that with the order reversed. A third should combine two scaling animations with different dominant axes and check the per-axis result. A single animation that peaks at 0.5 should still give 0.5, because a careless maximum would break exactly that case.

@@ -6,6 +6,8 @@
 #include "engine/render/PictureWarmUp.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -14,35 +16,47 @@
 
 namespace {
 
-// The largest key value of a curve track of [time, value, easing] keys; `fallback` without keys. An
-// ease that overshoots goes a little past it, which the renderer's scaling of the picture covers.
-float LargestKey(const nlohmann::json& track, float fallback) {
-  if (!track.is_array() || track.empty()) return fallback;
-  float most = 0;
-  bool any = false;
+// The largest magnitude among the key values of a curve track of [time, value, easing] keys; nullopt
+// without usable keys. Keys of 1 and -2 give 2: a negative value mirrors the sprite, and draws it as
+// large as the positive one would. An ease that overshoots goes a little past the largest key, which
+// the renderer's scaling of the picture covers.
+std::optional<float> LargestKey(const nlohmann::json& track) {
+  if (!track.is_array()) return std::nullopt;
+  std::optional<float> most;
   for (const auto& key : track)
-    if (key.is_array() && key.size() >= 2 && key[1].is_number()) {
-      // The first value replaces the starting 0 instead of competing with it, and `any` tells a
-      // track without usable keys from one whose largest value is 0.
-      most = any ? std::max(most, key[1].get<float>()) : key[1].get<float>();
-      any = true;
-    }
-  return any ? most : fallback;
+    if (key.is_array() && key.size() >= 2 && key[1].is_number())
+      most = std::max(most.value_or(0.0f), std::abs(key[1].get<float>()));
+  return most;
+}
+
+// The most a CurveAnimation with these settings grows its object on each axis: its uniform track
+// times that axis's own, a track without usable keys counting as 1. nullopt when no track has any,
+// so that an animation which leaves the scale alone is told from one that peaks at 1.
+std::optional<Vec2> LargestGrowth(const nlohmann::json& settings) {
+  const std::optional<float> uniform = LargestKey(settings.value("scale", nlohmann::json()));
+  const std::optional<float> x = LargestKey(settings.value("scaleX", nlohmann::json()));
+  const std::optional<float> y = LargestKey(settings.value("scaleY", nlohmann::json()));
+  if (!uniform && !x && !y) return std::nullopt;
+  const float both = uniform.value_or(1.0f);
+  return Vec2{both * x.value_or(1.0f), both * y.value_or(1.0f)};
 }
 
 // Walks the tree with the scale gathered so far. A root of scale 2 whose track peaks at 1.5 draws
 // a 1x1 sprite at 3x3; a child of scale 0.5 gets 2 * 1.5 * 0.5 = 1.5.
 void Collect(const ObjectDescription& o, Vec2 scale, std::vector<PictureWarmUp::Picture>& out) {
   scale = {scale.x * o.scale.x, scale.y * o.scale.y};
-  // An animation scales what the object had when made, uniformly and then per axis.
-  Vec2 grown{1, 1};
-  for (const auto& c : o.components)
-    if (c.type == "CurveAnimation") {
-      const float uniform = LargestKey(c.settings.value("scale", nlohmann::json()), 1);
-      grown = {uniform * LargestKey(c.settings.value("scaleX", nlohmann::json()), 1),
-               uniform * LargestKey(c.settings.value("scaleY", nlohmann::json()), 1)};
-    }
-  // A second pass, since the animation may be listed after the sprite it grows.
+  // An animation scales what the object had when made, not what another animation made of it, so
+  // the growths of several do not multiply: the largest counts, on each axis. The first one is taken
+  // as it is, since an object that is only ever shrunk needs no picture of its full size.
+  std::optional<Vec2> animated;
+  for (const auto& c : o.components) {
+    if (c.type != "CurveAnimation") continue;
+    const std::optional<Vec2> growth = LargestGrowth(c.settings);
+    if (!growth) continue;
+    animated = animated ? Vec2{std::max(animated->x, growth->x), std::max(animated->y, growth->y)} : *growth;
+  }
+  const Vec2 grown = animated.value_or(Vec2{1, 1});
+  // A second pass, since an animation may be listed after the sprite it grows.
   for (const auto& c : o.components) {
     if (c.type != "SpriteRenderer") continue;
     const std::string sprite = c.settings.value("sprite", std::string());
@@ -51,7 +65,8 @@
     if (const auto s = c.settings.find("size"); s != c.settings.end() && s->is_array() && s->size() == 2 &&
                                                 (*s)[0].is_number() && (*s)[1].is_number())
       size = {(*s)[0].get<float>(), (*s)[1].get<float>()};
-    // A negative scale mirrors the picture, but its size must stay positive.
+    // A negative scale or size in the object's own settings mirrors the picture, but the size given
+    // out must stay positive; `grown` is never negative.
     out.push_back({sprite, {std::abs(size.x * scale.x * grown.x), std::abs(size.y * scale.y * grown.y)}, {}});
   }
   for (const auto& child : o.children) Collect(child, {scale.x * grown.x, scale.y * grown.y}, out);
